In the header/footer table dialog, the only control over rows is the row count, which adds or hides them at the bottom. Putting a line above an existing one, dropping one from the middle or changing the order means retyping the cells. Let the user move the row of the current cell up or down, insert a blank row above it and take it out, by mouse and by keyboard. The row count must follow, text still being typed must not be lost, and a row must stay whole, including its cells in currently hidden columns.

The dialog gives the user two ways to change the table. The two spin boxes call `resizeTable` whenever a count changes, and an edited cell reaches the table through `storeCell`. The row count cannot say which row is meant, so it works only at the bottom of the table.

That is awkward because a page title is laid out line by line. With two rows whose first cells are "A" and "B", a line above "A" takes three steps today. The user raises the count to 3, retypes "B" into the third row and "A" into the second, and then fills the first. Each row can have up to five cells, and they may hold report variables, which are easy to mistype.

Removal has the same fault. With "A", "B" and "C", lowering the count from 3 to 2 leaves "A" and "B" and hides "C". To be rid of "B", the user first copies "C" over it by hand.

I want four operations on the row of the current cell: up, down, insert above and remove. All of them reduce to moving one row to another index while the rows between shift by one. A single `moveRow` that swaps neighbours step by step covers the first two directly. Insertion grows the table by one blank row at the end and moves that row into place. Removal moves the chosen row to the end and then shrinks the table by one.

Under the new lines, inserting at "A" in the two-row table first gives "A", "B" and a blank row, and then moves index 2 to index 0. The result is a blank row, "A" and "B", with the blank one current. Removing "B" from "A", "B", "C" moves it to index 2 and sets the size to two rows, so "A" and "C" stay and "C" becomes current.

Hidden cells need care. `CHeaderFooterTable` keeps the cells outside its size and shows them again when it grows, while `setCellValue` ignores positions outside the current size. If I swapped only the shown columns, a table narrowed from five columns to three would leave the texts of the last two columns in their old rows, and widening it again would pair them with the wrong lines. So `moveRow` opens the table to its full size for the move and then restores the size it found.

The same rule decides two smaller points. The row that an insertion uncovers may hold an old hidden text, so `insertRow` clears it across the full width before moving it. A removed row is not cleared: it becomes the first hidden row, so raising the count brings it back, now at the bottom. That matches how lowering the count already treats the rows it hides, and it gives a cheap way back from a mistaken removal.

An open editor is the next concern. The edit triggers include `CurrentChanged`, so an editor is usually open in the current cell when the user reaches for one of these controls. The existing comment says that the editor commits when it loses the focus, so the handler gives the focus to `pCells` before it copies the table. The typed text then arrives through `storeCell` and travels with its row. If I copied the table first, the text would be missing from the copy.

To show the result I reuse `setTable`. It already sets both spin boxes under signal blockers, so the row count follows without a second resize from `valueChanged`. The handler works on a copy, hands it over and then makes the right cell current again. The alternative is to call `pRowsEdit->setValue` and let its signal do the work, but that splits one operation into a resize and a shuffle whose order matters, and moves would still need a path of their own.

For the controls I choose small tool buttons beside the table with language-neutral signs: two triangles, a plus and a minus. Visible words would need new entries in both languages of the string tables, which is a separate job. Each button has an Alt shortcut on the arrow, Insert or Delete key, and its tooltip shows that shortcut. I leave plain Insert and Delete alone because the cell editor needs Delete for its own text.

The buttons take no focus, so they stay out of the tab order. This matters here because the dialog probably decides from the focused widget what Enter and Esc may do. `NoFocus` also means that a click does not by itself close the cell editor, which is one more reason for the explicit `setFocus` call.

The buttons should be enabled only where they apply. Up needs a row index above 0, and down needs a row below the current one. Insertion needs fewer than `kMaxRows` rows, that is, fewer than four, and removal needs only a current row. I update them from the selection model's `currentChanged` rather than from a signal of `pCells`, because refilling the cells probably blocks the widget's own signals. With no current cell all four are disabled, and a first row still comes from the row count.

`insertRow` relies on that limit. In a table that is already full there would be no spare row to clear, and the move would push the last line out. The disabled button is what prevents it, and the comment on the helper states the condition. Removing the only row leaves zero rows, which the dialog already allows through the row count, and then no cell is current.

A test should pin down the cell texts, the row spin box and the result table after each operation, and the enabled state at the first row, at the last row and with four rows. It should also narrow the columns, move a row and widen them again to check that the hidden texts went along, and it should type into an open editor before a move. The keyboard path goes through the button's short press animation, so a test that sends keys should wait for the outcome instead of checking at once.

@@ -6,15 +6,22 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 constexpr unsigned kStrUndefinedType = 61363; // "Undefine edit object type."
@@ -52,6 +59,46 @@
     return Qt::AlignCenter;
 }
 
+// Moves a row to another place, the rows between shift by one. Whole rows move, with the cells
+// of the columns hidden at present, so that they still match when the table is widened again.
+// Like the two functions below, returns the row to make current afterwards.
+int moveRow(CHeaderFooterTable& table, int nFrom, int nTo)
+{
+    const RP_Size shown = table.size();
+    table.updateSize(RP_Size(CHeaderFooterTable::kMaxColumns, CHeaderFooterTable::kMaxRows));
+    const int nStep = nFrom < nTo ? 1 : -1;
+    for (int r = nFrom; r != nTo; r += nStep) {
+        for (int c = 0; c < CHeaderFooterTable::kMaxColumns; ++c) {
+            const std::wstring strMoved = table.cellValue(r, c);
+            table.setCellValue(r, c, table.cellValue(r + nStep, c));
+            table.setCellValue(r + nStep, c, strMoved);
+        }
+    }
+    table.updateSize(shown);
+    return nTo;
+}
+
+// Puts a blank row above nRow; the table must have room for one more row.
+int insertRow(CHeaderFooterTable& table, int nRow)
+{
+    const RP_Size shown = table.size();
+    // The row that comes into view may have kept texts from a larger size.
+    table.updateSize(RP_Size(CHeaderFooterTable::kMaxColumns, shown.nRows + 1));
+    for (int c = 0; c < CHeaderFooterTable::kMaxColumns; ++c)
+        table.setCellValue(shown.nRows, c, std::wstring());
+    table.updateSize(RP_Size(shown.nColumns, shown.nRows + 1));
+    return moveRow(table, shown.nRows, nRow);
+}
+
+// Takes nRow out. It becomes the first hidden row, so a larger row count shows it again.
+int removeRow(CHeaderFooterTable& table, int nRow)
+{
+    const RP_Size shown = table.size();
+    moveRow(table, nRow, shown.nRows - 1);
+    table.updateSize(RP_Size(shown.nColumns, shown.nRows - 1));
+    return std::min(nRow, shown.nRows - 2);
+}
+
 QFont arialFont(int nPixelSize, QFont::Weight nWeight)
 {
     QFont font(QStringLiteral("Arial"));
@@ -59,6 +106,18 @@
     font.setPixelSize(nPixelSize);
     font.setWeight(nWeight);
     return font;
+}
+
+// A small button beside the cells. It takes no focus, so the tab order stays as it is.
+QToolButton* rowButton(QWidget* pParent, const QString& strName, const QString& strSign, const QKeySequence& key)
+{
+    auto* pButton = new QToolButton(pParent);
+    pButton->setObjectName(strName);
+    pButton->setFocusPolicy(Qt::NoFocus);
+    pButton->setText(strSign);
+    pButton->setShortcut(key); // after the text, which resets it
+    pButton->setToolTip(key.toString(QKeySequence::NativeText));
+    return pButton;
 }
 } // namespace
 
@@ -93,6 +152,11 @@
     pCells->setShowGrid(true);
     pCells->setMinimumSize(520, 140);
 
+    auto* pRowUp = rowButton(this, QStringLiteral("RowUp"), QStringLiteral("\u25B2"), Qt::ALT | Qt::Key_Up);
+    auto* pRowDown = rowButton(this, QStringLiteral("RowDown"), QStringLiteral("\u25BC"), Qt::ALT | Qt::Key_Down);
+    auto* pRowInsert = rowButton(this, QStringLiteral("RowInsert"), QStringLiteral("+"), Qt::ALT | Qt::Key_Insert);
+    auto* pRowRemove = rowButton(this, QStringLiteral("RowRemove"), QStringLiteral("\u2212"), Qt::ALT | Qt::Key_Delete);
+
     auto* pButtons = acceptCancelButtons(this, loadString(kStrColontitulEditDialogApply), loadString(kStrColontitulEditDialogCancel));
     pApply = acceptButton(pButtons);
     pCancel = ::cancelButton(pButtons);
@@ -100,7 +164,14 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pTitle);
     pLayout->addWidget(pSizes);
-    pLayout->addWidget(pCells, 1);
+    auto* pRowButtonsLayout = new QVBoxLayout;
+    for (QToolButton* pButton : {pRowUp, pRowDown, pRowInsert, pRowRemove})
+        pRowButtonsLayout->addWidget(pButton);
+    pRowButtonsLayout->addStretch();
+    auto* pCellsLayout = new QHBoxLayout;
+    pCellsLayout->addWidget(pCells, 1);
+    pCellsLayout->addLayout(pRowButtonsLayout);
+    pLayout->addLayout(pCellsLayout, 1);
     pLayout->addWidget(pButtons);
 
     // A count resizes the table at once, whether spun or typed, so Apply always takes the
@@ -109,10 +180,43 @@
     connect(pColumnsEdit, &QSpinBox::valueChanged, this, [this] { resizeTable(); });
     // The in-place editor commits when it loses the focus or takes Enter and discards on Esc.
     connect(pCells, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* pItem) { storeCell(pItem); });
+
+    // The row buttons change the row of the current cell.
+    const auto connectRowButton = [this](QToolButton* pButton, auto fnChange) {
+        connect(pButton, &QToolButton::clicked, this, [this, fnChange] {
+            const int nRow = pCells->currentRow();
+            const int nColumn = pCells->currentColumn();
+            if (nRow < 0)
+                return;
+            // Takes the focus from an open cell editor, so its text is stored before the copy.
+            pCells->setFocus();
+            CHeaderFooterTable changed = table;
+            const int nCurrent = fnChange(changed, nRow);
+            setTable(changed);
+            pCells->setCurrentCell(nCurrent, nColumn);
+        });
+    };
+    connectRowButton(pRowUp, [](CHeaderFooterTable& changed, int nRow) { return moveRow(changed, nRow, nRow - 1); });
+    connectRowButton(pRowDown, [](CHeaderFooterTable& changed, int nRow) { return moveRow(changed, nRow, nRow + 1); });
+    connectRowButton(pRowInsert, insertRow);
+    connectRowButton(pRowRemove, removeRow);
+
+    const auto updateRowButtons = [this, pRowUp, pRowDown, pRowInsert, pRowRemove] {
+        const int nRow = pCells->currentRow();
+        const int nRows = pCells->rowCount();
+        pRowUp->setEnabled(nRow > 0);
+        pRowDown->setEnabled(nRow >= 0 && nRow < nRows - 1);
+        pRowInsert->setEnabled(nRow >= 0 && nRows < CHeaderFooterTable::kMaxRows);
+        pRowRemove->setEnabled(nRow >= 0);
+    };
+    // The selection model still reports while the signals of the table widget are blocked.
+    connect(pCells->selectionModel(), &QItemSelectionModel::currentChanged, this, updateRowButtons);
+    updateRowButtons();
 }
 
 void CColontitulEditDialog::setTable(const CHeaderFooterTable& newTable)
 {
+    // The row buttons come here too, with the table they have changed.
     table = newTable;
     const QSignalBlocker rowsBlocker(pRowsEdit);
     const QSignalBlocker columnsBlocker(pColumnsEdit);
